On the CONNECT panel, the AX and AY readouts respond to the mouse but look like plain displays, so nothing tells the user that they can be zeroed there. The BLUETOOTH, GPS and VIDEO buttons carry only a one-word label. Give these five controls short hover hints that say what each is for. Their labels, positions and callbacks must stay as they are.

The AX and AY readouts are built by live, which sets indicator to true and also attaches a callback, "zeroax" or "zeroay". In CtrlDef an indicator is a read-only display that still raises mouse events, so the zeroing action is available but the control gives no sign of it. The three tool buttons have a milder form of the same problem: VIDEO, for instance, does not say that its callback is "camoffload". CtrlDef already has a tooltip field for this, but neither live nor button sets it, so it keeps its empty default.

I want to pass the hint through the two helpers rather than write these five controls out as full CtrlDef initialisers. Writing them out would repeat the kind, indicator and precision settings that live exists to hold in one place. In live the tooltip is a required parameter, because a readout that secretly reacts to the mouse is exactly the case that needs a hint, and AX and AY are its only users according to its comment. In button it is a trailing parameter that defaults to empty, because labels such as EXIT explain themselves and those calls should keep compiling and producing the same definition.

The wording has to be careful, since the handlers are registered elsewhere. For the readouts I use "Zero the AX reading" and "Zero the AY reading", without saying which mouse event triggers the callback, because that still has to be checked in the handlers. The Bluetooth popup offers PIN and NAME buttons, so its hint mentions both. GPSTOOL is the GPS unit tool, and "gpstool" probably opens it. "camoffload" probably copies video from the camera, and the hint says so in those terms.

Take the AX call as an example. Today it yields a Numeric with label "AX", callback "zeroax", precision 3 and an empty tooltip; afterwards the only field that differs is tooltip, which is "Zero the AX reading". A button call with four arguments, such as one for an EXIT button, gives an empty tooltip both before and after. The designated initialisers must follow the declaration order of CtrlDef, so tooltip goes after callback in button and after precision in live. The hints are string literals, so the string_view members stay valid for as long as the definitions are kept.

The comment on button says that the callback is the only behaviour it carries. That remains true, but it should now mention the optional hint, and the comment on live should explain why a hint is required there. A test should build loggerPanel, find the five controls by id and check that each has its expected tooltip along with its existing callback and rectangle. It should also check that a button created without a hint still has an empty tooltip, which pins down the default.

@@ -25,14 +25,23 @@
     return {.id = id, .kind = Kind::Numeric, .label = label, .rect = rect, .indicator = true};
 }
 
-// Every button is a plain command button; the callback is the only behaviour it carries.
-platform::CtrlDef button(int id, std::string_view label, platform::Rect rect, std::string_view callback) {
-    return {.id = id, .kind = Kind::CommandButton, .label = label, .rect = rect, .callback = callback};
+// Every button is a plain command button; the callback is the only behaviour it carries. A tooltip
+// is passed where the label alone does not say what the button is for.
+platform::CtrlDef button(int id, std::string_view label, platform::Rect rect, std::string_view callback,
+                         std::string_view tooltip = {}) {
+    return {.id = id,
+            .kind = Kind::CommandButton,
+            .label = label,
+            .rect = rect,
+            .callback = callback,
+            .tooltip = tooltip};
 }
 
 // An indicator that still has a callback, showing a double to three decimals; AX and AY use it
-// with "zeroax" and "zeroay".
-platform::CtrlDef live(int id, std::string_view label, platform::Rect rect, std::string_view callback) {
+// with "zeroax" and "zeroay". It looks like a plain display, so the tooltip, which is required,
+// has to tell the user what the callback does.
+platform::CtrlDef live(int id, std::string_view label, platform::Rect rect, std::string_view callback,
+                       std::string_view tooltip) {
     return {.id = id,
             .kind = Kind::Numeric,
             .label = label,
@@ -40,7 +49,8 @@
             .callback = callback,
             .indicator = true,
             .isDouble = true,
-            .precision = 3};
+            .precision = 3,
+            .tooltip = tooltip};
 }
 
 }  // namespace
@@ -130,11 +140,13 @@
                  .kind = Kind::Picture,
                  .rect = {370, 94, 150, 150},
                  .image = "logger_gyro"},
-                live(PANEL_6_AX, "AX", {540, 118, 150, 30}, "zeroax"),
-                live(PANEL_6_AY, "AY", {540, 184, 150, 30}, "zeroay"),
-                button(PANEL_6_BT, "BLUETOOTH", {370, 268, 100, 34}, "btsetup"),
-                button(PANEL_6_GPST, "GPS", {480, 268, 100, 34}, "gpstool"),
-                button(PANEL_6_CAM, "VIDEO", {590, 268, 100, 34}, "camoffload"),
+                live(PANEL_6_AX, "AX", {540, 118, 150, 30}, "zeroax", "Zero the AX reading"),
+                live(PANEL_6_AY, "AY", {540, 184, 150, 30}, "zeroay", "Zero the AY reading"),
+                button(PANEL_6_BT, "BLUETOOTH", {370, 268, 100, 34}, "btsetup",
+                       "Change the logger's Bluetooth PIN or name"),
+                button(PANEL_6_GPST, "GPS", {480, 268, 100, 34}, "gpstool", "Open the GPS unit tool"),
+                button(PANEL_6_CAM, "VIDEO", {590, 268, 100, 34}, "camoffload",
+                       "Offload video from the camera"),
 
                 {.id = PANEL_6_UCOMMENT,
                  .kind = Kind::String,
